The glyph tests draw frame-relative glyphs in a frame of doubled width, but never in a taller one. A routine that ignores the frame's height, or derives its vertical positions from the design box, still passes. The cut-out checks use only each glyph's normal frame, so a hole that stays behind when the shape around it stretches goes unnoticed too. Please test frame-relative glyphs in frames that are wider, taller and larger both ways. The paint should stretch along each axis independently, stay inside the frame, and keep its cut-outs bare. The existing checks should stay as strict as they are.

The layout test handles a frame-relative glyph by drawing it once more in a frame of `g.box.width() * 2` by `g.box.height()`. It then expects the painted width to double, the painted height to stay within `2 / ratio` of what it was, and the left margin to double. That is a good check of the horizontal axis, and it also catches a routine that scales both directions by one factor.

It says nothing about a routine that never reads the frame's height. Suppose a filled glyph computes x as a fraction of the width but y from the constant 16. In the wide frame the height really is unchanged, so `EXPECT_NEAR(wide.height(), painted.height(), 2 / ratio)` passes. The documented contract of `GlyphLayout::FrameRelative` is fractions of the frame's width and height, each axis on its own, so half of that contract is untested.

The cut-out test has a related gap. Each row is drawn with `row.frame` on a 24 × 20 canvas and probed at one hole and one solid point. The triangle of `drawPlayNextGlyph` is probed at 9, 8 in a 16 × 16 frame and nowhere else. `PRACTYX_GLYPHS` lists that routine as frame-relative, so its hole has to move with the frame. If the disc stretched while the triangle kept its place, bounds would not reveal it, because a hole does not affect the painted bounds.

I want three enlarged frames: double width, double height, and double both. The first two separate the axes, so a routine that swaps them or ignores one fails. The third catches a routine that is right only while one side keeps its design length. I keep these factors in one array, `kStretches`, because the layout checks and the cut-out probes both need them.

The expected length has one subtlety, which the present width check already handles: the pen stays one point wide while the path under it stretches. The same arithmetic is now needed for heights, so I move it into `stretchedExtent`, together with its explanation. For a painted width of 17 and a factor of 2 it gives 33 when stroked, exactly as the inline expression does, and a filled width of 16 gives 32. The existing width check calls it with the tolerance `1.5 + 2 / ratio` untouched.

I put the new checks in a test of their own rather than growing the `else` branch of the layout test. That branch has tight tolerances chosen for the wide frame, and I do not want to loosen them to suit other frames. A separate test can loop over `kStretches` with uniform rules and name the failing factor in its trace. The wide frame is then drawn in both tests, which is a small cost, and the new one also checks that its paint stays inside the frame.

The tolerances need thought because `paintedBounds` counts every pixel with any coverage. A measured edge can lie up to one device pixel outside the true one, and a measured length can be up to two too long. Multiplying the normal measurement by the factor multiplies that error as well. So I allow `1 + 2 * factor / ratio` for lengths and `1 + factor / ratio` for the left and top margins, where the constant one point leaves room for the pen and for thin tips that barely cover a pixel.

These limits still separate right from wrong. Take a filled glyph whose painted height is 16, in a frame of doubled height. A correct routine gives about 32. One that ignores the height gives 16, which misses by 16 points, while the check allows 5 at ratio 1 and 3 at ratio 2. Under the present checks that same routine passes, since only the width of its frame ever grows.

Containment needs a slightly wider margin than a simple copy of the rule for the normal box. A slight overhang that is acceptable in the normal frame may legitimately double in the enlarged one. I therefore allow `0.1 + 2 / ratio`, which is 2.1 points at ratio 1 and 1.1 at ratio 2. Paint that goes clearly past the requested frame still fails.

The canvas has to be large enough for this to mean anything. The tallest design box in the glyph table is 20 × 20, so its largest frame is 40 × 40 and ends at 57.25, 53.5 when drawn from `kOrigin`. `kCanvas` is 70 × 56, which leaves 2.5 points below, more than the 2.1 allowed at ratio 1. Its size can stay, but its comment names the 45 × 37 frame as the biggest, and that is no longer true for the height, so I correct it.

For the cut-outs I could add separate rows with hand-computed points for every frame. I prefer to scale the frame, the canvas and both probe points by the same factor, because the rule under test is precisely that everything moves in proportion. The loop asks `glyphInfo` for the layout and uses the enlarged frames only for frame-relative routines. Fixed-box glyphs keep the single factor 1, 1, so their probes do not move. The pointer is dereferenced directly, so a row must use a routine that is in the glyph table.

With a factor of 2 in both directions, the play-next row draws in a 32 × 32 frame on a 48 × 40 canvas. The hole at 9, 8 is probed at 18, 16, and the solid point at 8, 2 is probed at 16, 4. A triangle left at its normal size and place would most likely leave 18, 16 painted, and the expected alpha of 0 would then fail. Today only the 16 × 16 frame is drawn, so that defect would go unseen.

The exact alphas of 0 and 255 remain safe after scaling. At ratio 1 the pixel at 18, 16 covers 18 to 19 across and 16 to 17 down. Mapped back by the factor, this is 9 to 9.5 by 8 to 8.5, which lies inside the pixel already probed in the normal frame. If that whole pixel is bare, so is any part of it, and the same holds for the solid point. This assumes that the shape is a fill, which is probably the case for a disc with a triangle cut out of it.

I considered comparing every pixel of the stretched picture with the normal one, which would cover every glyph's interior. A glyph that mixes fills with one-point pen strokes would break such a comparison legitimately, and curve flattening differs with size. Bounds for the whole table plus probes for the known hole give clear failures without relying on such details. What the tests should pin down is therefore each length and margin along its own axis, paint inside the frame, and a hole that moves with its shape.

@@ -1,8 +1,9 @@
 /*
  * Runs the routines of the glyph list and checks layout, colour and cut-outs by looking at pixels.
  * GlyphInfo tells each routine's box, whether it follows the frame's size and whether it is
- * stroked, and the layout test chooses its expectations from that. The other tests probe points of
- * particular glyphs at fixed places. Drawing goes through a painter on a canvas with room around
+ * stroked, and the layout tests choose their expectations from that. Glyphs that follow the frame
+ * are also drawn in wider, taller and larger frames. The other tests probe points of particular
+ * glyphs at known places. Drawing goes through a painter on a canvas with room around
  * the glyph, so paint outside the box is noticed.
  */
 #include "PractyxGlyphs.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Large enough for the biggest frames drawn from kOrigin: the one of 45 × 37 ends at 62.25, 50.5.
+// Large enough for the biggest frames drawn from kOrigin: the widest, of 45 × 37, ends at 62.25,
+// 50.5 and the tallest, a 20 × 20 box doubled both ways, at 57.25, 53.5.
 const QSizeF kCanvas(70, 56);
 // Deliberately between device pixels: 17.25 is still 34.5 at ratio 2. A routine that rounds its
 // origin or assumes 0, 0 is thus noticed.
@@ -45,6 +47,29 @@
 bool isFixedColour(const GlyphInfo &g)
 {
     return g.routine == &drawLabelDeleteGlyph;
+}
+
+// How much the frames of frame-relative glyphs are enlarged: each direction alone, so that a
+// routine ignoring or mixing up one of them is noticed, and then both together.
+const QSizeF kStretches[] = {{2, 1}, {1, 2}, {2, 2}};
+
+QSizeF stretched(QSizeF size, QSizeF factor)
+{
+    return {size.width() * factor.width(), size.height() * factor.height()};
+}
+
+QPointF stretched(QPointF point, QSizeF factor)
+{
+    return {point.x() * factor.width(), point.y() * factor.height()};
+}
+
+// The painted width or height to expect once the frame has grown by `factor` in that direction.
+// The pen stays one point wide while the path under it stretches: a stroked glyph 17 points wide
+// becomes (17 - 1) × 2 + 1 = 33, a filled one of 16 becomes 32.
+qreal stretchedExtent(qreal painted, qreal factor, bool stroked)
+{
+    const qreal pen = stroked ? 1 : 0;
+    return (painted - pen) * factor + pen;
 }
 
 TEST(Glyphs, EveryRoutineKeepsItsLayoutAtBothRatios)
@@ -83,10 +108,7 @@
                 // scaling both directions by one factor fails the height check below.
                 const QRectF wide =
                     paintedBounds(glyph(g, QRectF(kOrigin, QSizeF(g.box.width() * 2, g.box.height())), ratio));
-                // The pen stays one point wide while the path under it stretches: a stroked glyph
-                // 17 points wide becomes (17 - 1) × 2 + 1 = 33, a filled one of 16 becomes 32.
-                EXPECT_NEAR(wide.width(), (painted.width() - (g.stroked ? 1 : 0)) * 2 + (g.stroked ? 1 : 0),
-                            1.5 + 2 / ratio);
+                EXPECT_NEAR(wide.width(), stretchedExtent(painted.width(), 2, g.stroked), 1.5 + 2 / ratio);
                 EXPECT_NEAR(wide.height(), painted.height(), 2 / ratio);
                 // The margin on the left stretches too: 2 points in the normal frame become 4.
                 EXPECT_NEAR(wide.left() - kOrigin.x(), (painted.left() - kOrigin.x()) * 2, 1 + 1 / ratio);
@@ -96,6 +118,40 @@
                     EXPECT_TRUE(paintedBounds(glyph(g, QRectF(kOrigin, QSizeF(0, 0)), ratio)).isEmpty())
                         << "a zero frame shows something";
                 }
+            }
+        }
+    }
+}
+
+// The layout test doubles only the width. Here the height grows too, alone and with the width, and
+// the paint must stay inside the enlarged frame.
+TEST(Glyphs, FrameRelativeRoutinesStretchAlongEachAxis)
+{
+    for (const GlyphInfo &g : PractyxArtwork::glyphs()) {
+        if (g.layout != GlyphLayout::FrameRelative)
+            continue;
+        for (qreal ratio : {1.0, 2.0}) {
+            const QRectF normal = paintedBounds(glyph(g, QRectF(kOrigin, g.box), ratio));
+            for (const QSizeF &factor : kStretches) {
+                const qreal fx = factor.width(), fy = factor.height();
+                SCOPED_TRACE(QStringLiteral("%1 at ratio %2, frame times %3 by %4")
+                                 .arg(QLatin1String(g.name))
+                                 .arg(ratio)
+                                 .arg(fx)
+                                 .arg(fy)
+                                 .toStdString());
+                const QRectF frame(kOrigin, stretched(g.box, factor));
+                const QRectF painted = paintedBounds(glyph(g, frame, ratio));
+                ASSERT_FALSE(painted.isEmpty()) << "draws nothing";
+                // What antialiasing may touch beyond the normal box can double with the frame.
+                const qreal slack = 0.1 + 2 / ratio;
+                EXPECT_TRUE(frame.adjusted(-slack, -slack, slack, slack).contains(painted)) << "outside its frame";
+                // A painted edge lies up to one device pixel outside the true one, and the factor
+                // multiplies that error of the normal picture, so the tolerances grow with it.
+                EXPECT_NEAR(painted.width(), stretchedExtent(normal.width(), fx, g.stroked), 1 + 2 * fx / ratio);
+                EXPECT_NEAR(painted.height(), stretchedExtent(normal.height(), fy, g.stroked), 1 + 2 * fy / ratio);
+                EXPECT_NEAR(painted.left() - kOrigin.x(), (normal.left() - kOrigin.x()) * fx, 1 + fx / ratio);
+                EXPECT_NEAR(painted.top() - kOrigin.y(), (normal.top() - kOrigin.y()) * fy, 1 + fy / ratio);
             }
         }
     }
@@ -219,21 +275,35 @@
         {"the outlined replay triangle", &drawLabelReplayGlyph, {20, 16}, {12, 8}, {16.5, 8}},
         {"the outlined skip triangle", &drawLabelSkipGlyph, {20, 16}, {8, 8}, {3.5, 8}},
         {"note of the toggled mark", &drawLabelToggleMarksGlyph, {20, 16}, {9.2, 9.6}, {6, 1}},
+        // Follows its frame, so it is probed in enlarged ones too: at 18, 8 in one of 32 × 16.
         {"play triangle of play next", &drawPlayNextGlyph, {16, 16}, {9, 8}, {8, 2}},
         {"wheel ring of the player", &drawLabelIPodGlyph, {20, 16}, {10, 9}, {6.2, 8.2}},
         {"window of the player", &drawLabelIPodGlyph, {20, 16}, {10, 4}, {10, 7.5}},
         {"pentagon of transcribe replay", &drawLabelTranscribeReplayGlyph, {20, 16}, {11, 8}, {16, 8}},
     };
-    for (const Row &row : rows)
-        for (qreal ratio : {1.0, 2.0}) {
-            SCOPED_TRACE(QStringLiteral("%1 at ratio %2").arg(QLatin1String(row.what)).arg(ratio).toStdString());
-            const QImage img =
-                paint({24, 20}, ratio, [&](QPainter &p) { row.routine(p, Qt::black, QRectF(QPointF(), row.frame)); });
-            // Both alphas are exact, so a new row needs points well away from antialiased edges at
-            // both ratios.
-            EXPECT_EQ(at(img, row.hole.x(), row.hole.y()).alpha(), 0);
-            EXPECT_EQ(at(img, row.solid.x(), row.solid.y()).alpha(), 255);
-        }
+    for (const Row &row : rows) {
+        // Holes must move with the shape around them, so frame, canvas and probes share a factor.
+        std::vector<QSizeF> factors{QSizeF(1, 1)};
+        if (PractyxArtwork::glyphInfo(row.routine)->layout == GlyphLayout::FrameRelative)
+            factors.insert(factors.end(), std::begin(kStretches), std::end(kStretches));
+        for (const QSizeF &factor : factors)
+            for (qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(QStringLiteral("%1 at ratio %2, frame times %3 by %4")
+                                 .arg(QLatin1String(row.what))
+                                 .arg(ratio)
+                                 .arg(factor.width())
+                                 .arg(factor.height())
+                                 .toStdString());
+                const QRectF frame(QPointF(0, 0), stretched(row.frame, factor));
+                const QImage img = paint(stretched(QSizeF(24, 20), factor), ratio,
+                                         [&](QPainter &p) { row.routine(p, Qt::black, frame); });
+                const QPointF hole = stretched(row.hole, factor), solid = stretched(row.solid, factor);
+                // Both alphas are exact, so a new row needs points well away from antialiased
+                // edges at both ratios.
+                EXPECT_EQ(at(img, hole.x(), hole.y()).alpha(), 0);
+                EXPECT_EQ(at(img, solid.x(), solid.y()).alpha(), 255);
+            }
+    }
 }
 
 } // namespace
